mountPoints() passes on every usable entry in the system's list, so a path with one file system mounted over another comes back twice, and an automount trigger comes back although nothing is mounted there yet. Code that looks into each mount point, as the volume trash code does, then repeats its work. Worse, looking into a trigger can make the system try to mount something, perhaps from a server that does not answer. mountPoints() should give each path once and leave automount triggers out, on Linux and Apple systems alike. parseMounts() should keep returning what it returns today.

mountPoints() is meant to name the places where a file system is mounted now. On both platforms it takes the system's list and drops an entry only when usable() rejects its path. On Linux it returns parseMounts(*text) as it is, and on Apple systems it copies each f_mntonname that passes the same check. Neither branch looks at the file system type, and neither notices a path that it has already returned.

Two ordinary situations make that list misleading. The first is stacking: when one file system is mounted over another at the same path, the system keeps an entry for each, although the path leads only to the top one. The second is automounting: a trigger is itself an entry, with the type autofs. It marks a place where something will be mounted on first use, so the path is in the list before anything is there.

The trash code for volumes loops over mountPoints(), so both cases matter in practice. A repeated path probably means that the same volume is examined twice, though whether that code removes repeats itself still has to be checked. A trigger is worse, because looking up a name inside it can start a mount. If the source is a network server that is down, that lookup can block for a long time, and the user only wanted to see the trash.

Take a Linux list with five lines. The first is "/etc/auto.nas /mnt/nas autofs rw 0 0" and the second is "nas:/vol /mnt/nas nfs4 rw 0 0". Then come "/dev/sdb1 /media/usb ext4 rw 0 0" and "tmpfs /media/usb tmpfs rw 0 0", and the last is "systemd-1 /mnt/backup autofs rw 0 0". Today mountPoints() gives /mnt/nas, /mnt/nas, /media/usb, /media/usb and /mnt/backup. With the new code it gives /mnt/nas and /media/usb. The network volume stays because its own nfs4 entry names the path, while /mnt/backup goes because only a trigger is there.

The type has to survive parsing for this to work, and today the parser stops at the mount point. I therefore keep each entry as a small Mount record with the point and the type, and a parseTable() function inside the anonymous namespace builds these records from the text. Taking fields one after another with takeField() is clearer than extending the present arithmetic on first and second to a third position. It also treats short lines as the present code does: "dev /x" still yields /x, now with an empty type, and two adjacent spaces after the device still give an empty mount point, which usable() refuses.

The selection itself belongs in one function, mountedPoints(), which both platform branches call. The rule is the same on both, since Apple systems also report autofs as the type name of a trigger, in f_fstypename. Writing it once per branch would invite the two to drift apart. An unordered_set of the paths already given keeps the cost proportional to the length of the list, which matters because the size limit allows thousands of mounts.

I do not put the selection into parseMounts(). Its contract is to report the mount points in a given text, the tests compare its result exactly, and a caller that passes a text can expect an answer for each usable line. So parseMounts() becomes a thin function that returns the points of all the records from parseTable(), including triggers and repeats. For the five lines above it still returns five paths in the same order.

I also considered dropping mounts that a later mount on a parent folder hides, and decided against it. That would need the list order to show which mount covers which, and it does not do so reliably. A system that starts from an initial RAM disk often moves its root into place after /proc and /sys are mounted, so "/" can come later in the list than they do. A rule based on order would then discard mounts that are perfectly reachable. Comparing whole paths needs no such assumption, since equal paths lead to the same place whichever entry came first.

Order needs a little care. A repeated path keeps the place of its first entry that is not a trigger, so in the example /mnt/nas takes the position of the nfs4 line. The remaining paths follow the system's order. The trigger test comes before the insertion into the set, so a trigger never claims a path and cannot suppress the real file system listed after it. An unreadable list on Linux still gives an empty vector, and so does a getmntinfo call that returns zero entries, because the loop does not run.

A test for parseMounts() should pin down that a text with an autofs line and a repeated path still yields all of them, together with a line that has no type field. For mountPoints() the result depends on the machine, but one property holds everywhere and is worth asserting: no path occurs twice. On Linux a test can also read /proc/self/mounts and check that a path with only autofs entries is absent from the result, provided that nothing is mounted between the two reads.

@@ -5,6 +5,9 @@
 #include <sys/param.h>
 #include <sys/ucred.h>
 #endif
+
+#include <unordered_set>
+#include <utility>
 
 #include "core/fs/paths.h"
 #include "core/fs/sysfs.h"
@@ -16,11 +19,32 @@
 // Thousands of mounts fit; a list larger than this is not read.
 constexpr size_t kMaxMountsBytes = 4 * 1024 * 1024;
 
+// One entry of the system's list.
+struct Mount {
+    std::string point;
+    std::string type;  // "ext4", "apfs"; empty when the entry does not give it
+};
+
 // Absolute and clean: a mount point written otherwise is not one we can look into safely.
 bool usable(const std::string& mount)
 {
     return !mount.empty() && mount.front() == '/' && mount.find('\0') == std::string::npos &&
            cleanPath(mount) == mount;
+}
+
+// The points where a file system is mounted now, each given once however many are stacked there.
+// Automount triggers are left out: nothing is mounted there yet, and looking into one can make
+// the system try to. What a trigger has mounted has an entry of its own.
+std::vector<std::string> mountedPoints(std::vector<Mount> mounts)
+{
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    for (Mount& mount : mounts) {
+        if (mount.type != "autofs" && seen.insert(mount.point).second) {
+            out.push_back(std::move(mount.point));
+        }
+    }
+    return out;
 }
 
 bool isOctal(char c)
@@ -45,11 +69,19 @@
     return out;
 }
 
-}  // namespace
+// Takes the next field, ended by a space, off the front of `line`; empty once none is left.
+std::string_view takeField(std::string_view& line)
+{
+    const size_t end = line.find(' ');
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return field;
+}
 
-std::vector<std::string> parseMounts(const std::string& text)
+// The entries in the text of /proc/self/mounts whose mount point is usable.
+std::vector<Mount> parseTable(const std::string& text)
 {
-    std::vector<std::string> out;
+    std::vector<Mount> out;
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
@@ -63,13 +95,24 @@
         if (first == std::string_view::npos) {
             continue;
         }
-        const size_t second = line.find(' ', first + 1);
-        const std::string mount = unescaped(line.substr(
-            first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                        : second - first - 1));
-        if (usable(mount)) {
-            out.push_back(mount);
+        std::string_view rest = line.substr(first + 1);
+        Mount mount;
+        mount.point = unescaped(takeField(rest));
+        mount.type = takeField(rest);
+        if (usable(mount.point)) {
+            out.push_back(std::move(mount));
         }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> parseMounts(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (Mount& mount : parseTable(text)) {
+        out.push_back(std::move(mount.point));
     }
     return out;
 }
@@ -77,19 +120,19 @@
 std::vector<std::string> mountPoints()
 {
 #if defined(__APPLE__)
-    std::vector<std::string> out;
+    std::vector<Mount> mounts;
     struct statfs* list = nullptr;
     const int n = ::getmntinfo(&list, MNT_NOWAIT);
     for (int i = 0; i < n; ++i) {
-        const std::string mount = list[i].f_mntonname;
-        if (usable(mount)) {
-            out.push_back(mount);
+        Mount mount{list[i].f_mntonname, list[i].f_fstypename};
+        if (usable(mount.point)) {
+            mounts.push_back(std::move(mount));
         }
     }
-    return out;
+    return mountedPoints(std::move(mounts));
 #else
     auto text = sysfs::readFile("/proc/self/mounts", kMaxMountsBytes);
-    return text ? parseMounts(*text) : std::vector<std::string>{};
+    return text ? mountedPoints(parseTable(*text)) : std::vector<std::string>{};
 #endif
 }
 
